The concurrent in-place save test counts the saves that succeed, checks how the others are refused, and checks the single backup. It does not check that the file ends up holding the value of the save that succeeded, or that this save's result describes what happened. It also does not show that a refused edit can be saved once the file is opened again, as the refusal message advises. Please cover these points, because a mixed-up commit would pass today.

After the threads join, the loop treats an outcome without an error as a success: it increments `saved` and moves on. Every other outcome must carry `SingleFileSourceModified` with its exact message. The lines after that require one backup equal to `before` and no staging file. None of this ties the committed content to a particular outcome, because the loop does not keep the position of the one that succeeded. The `result` of the successful outcome is not examined either.

Suppose the outcome at index 2 is the one without an error, but a fault in the locking leaves the file holding "ID-0". Under the present lines `saved` becomes 1, the backup still equals `before`, and these checks pass. With the winner's index kept, the expected Patient ID is "ID-2", so the comparison with "ID-0" fails. This relies on each thread staging "ID-" followed by its own index, which has to hold in the thread body, so I state it in a comment next to the check.

I switch the loop to an index, because the position in `outcomes` is what links an outcome to its value. Keeping a pointer to the winning outcome would give me the result but not the expected text. Reading the value from the result's preview would not be enough either, since that only shows what the save reports. I therefore read the file again with `readDocument` and compare the stored value. From the result I check that `ChangedTags` is 1 and that `BackupPath` names the one backup in the folder.

The refusal message tells the user to reopen the file and edit again, so the natural next step is to follow that advice. I take the index after the winner's, modulo `kThreads`, which always belongs to a refused save as long as there is more than one thread. With four threads and winner 3, the retry stages "ID-0" over "ID-3", so it is always a real change. The fixture's `request` opens the file afresh and takes its current hash, which is the reopening that the message asks for. The retry must succeed and leave "ID-0" in the file. It must also add a second backup that holds the winner's bytes, while the first backup still equals `before`.

If no save succeeds, `winner` stays at -1 and indexing `outcomes` with it would be undefined behaviour, so an `ASSERT_GE` stops the test first. If several saves succeeded, the existing assertion on the number of backups probably stops it earlier. I keep this in the same test instead of writing a separate one, because the retry only means something after a real conflict, and a second test would have to repeat the whole thread setup. The existing checks stay as they are, and the outcome does not depend on which thread wins.

@@ -136,9 +136,12 @@
   for (auto& t : threads) t.join();
 
   int saved = 0;
-  for (const auto& o : outcomes) {
+  int winner = -1;
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& o = outcomes[i];
     if (!o.error) {
       ++saved;
+      winner = i;
       continue;
     }
     EXPECT_TRUE(test::saveFailsWith(o, ErrorCode::SingleFileSourceModified,
@@ -149,6 +152,31 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(test::readFile(backups[0]), before);
   EXPECT_TRUE(test::stagingLeft(dir_).empty());
+
+  // The file holds the value of the save that won (thread i stages "ID-i"),
+  // and that save's result names the one backup.
+  ASSERT_GE(winner, 0);
+  const auto& won = outcomes[winner];
+  ASSERT_TRUE(won.result);
+  EXPECT_EQ(won.result->ChangedTags, 1);
+  EXPECT_EQ(won.result->BackupPath, backups[0].string());
+  auto committed = readDocument(source);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->value(0x00100020), "ID-" + std::to_string(winner));
+
+  // A refused edit goes through once the file is opened again, and backs up
+  // what the winner wrote.
+  const Bytes afterWinner = test::readFile(source);
+  const std::string retryId = "ID-" + std::to_string((winner + 1) % kThreads);
+  auto retry = SaveSingleFile(request(source, {{"00100020", retryId}}, "", true));
+  ASSERT_FALSE(retry.error) << retry.error->message();
+  ASSERT_TRUE(retry.result);
+  EXPECT_EQ(test::backupsIn(dir_).size(), 2u);
+  EXPECT_EQ(test::readFile(retry.result->BackupPath), afterWinner);
+  EXPECT_EQ(test::readFile(backups[0]), before);
+  auto redone = readDocument(source);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->value(0x00100020), retryId);
 }
 
 }  // namespace
